The store robustness tests mostly trust the Registry that did the writing. That Registry also shows changes it still keeps unsaved, so the two-process test can pass although a value never reached the file. No test deliberately holds the store locked, or ends the program with changes unsaved. The unwritable-store tests do not look at what a later start finds. Please cover the held store, including a group of writes and an early end. Please also check what a fresh Registry reads after two-process writing and after an unwritable store becomes writable again. Lost settings would otherwise go unnoticed.

The two-process test sets v0 to v299 under Here while a child writes the same names under There, and then reads all of them back through the Registry that did the writing. That looks thorough, but it asks the writer to confirm its own work.

The store's contract makes this a real gap. When another program holds the lock, a change is kept in memory and saved later, and reads in the meantime see the kept changes. A correct answer from the writing Registry therefore does not prove that the value is in the file.

Take v299 under Here as an example. Suppose the child holds the lock at the moment of that last write. The change is kept, QueryRegValue returns 299, and the present check passes whether or not the change is ever saved. If the same value is read by a second Registry after the first one is closed, the answer is 299 only when the saving worked. Otherwise the value is empty, toInt gives 0 and the check fails.

Closing the first Registry is essential here. The RegistryStore destructor is what saves kept changes when no event loop is running, and it waits a few seconds for the lock if it has to. I put the Registry in a std::optional, so that the test can close it before the end of its scope, and I keep a reference named registry, so that the writing loop stays as it is. The original reads through the writer remain, because seeing one's own kept changes is also promised behaviour.

Contention in that test depends on timing, so it cannot show the held state reliably. I want a case where the lock is certainly taken. A second Registry in the same process with an open transaction is enough, because SQLite arbitrates locks between connections and not only between processes. StoreHolder wraps that Registry, and it also writes a value named Held inside its transaction. The lock then does not depend on whether beginning a transaction already takes it.

I considered extending the child program so that it holds the lock on request. That would change another program and need signalling between the two processes, and it would add timing questions to a test that should have none. Holding the lock in-process gives an exact moment of release, and release() also returns the holder's commit result.

The first held case makes a whole group of writes: three items with titles, and TotalItems set to 3. The commit should return true, since the store stays readable and the group is only postponed. The writer should see all three items, and UnsavedChanges should be above zero. The holder's own Registry should see no TotalItems and no first item, which shows that nothing has landed early. After the release and the close, a new Registry must find the complete group, and the holder's own value beside it.

I do not pin the exact number of unsaved changes or the messages about a busy store. The count is bookkeeping, and the moment at which the store announces that it is busy is probably a matter of elapsed time. Checking either would make the test brittle without protecting any data. The new Registries in the held cases still get a real reporter, because the store may well report something there and I do not want to rely on an empty function being tolerated.

The second held case ends the program while the lock is still taken. KeepUnsavedChanges is documented to put the remaining changes beside the store, for the next start to save in order. The test writes Sort Sites as 1 and then as 2, so a wrong order would show as 1. It checks that the holder still sees nothing, releases the lock, and then starts twice. Both starts must read 2. The first start takes the changes over, and the second shows that they stayed.

The read-only test has a different weakness. Its setup saves Check Interval Minutes as 5, and the shared check then tries to write 5 as well. Reading 5 afterwards would not tell the saved value from a refused write that landed anyway. I make the saved value 7. Once the permissions are back, a fresh Registry must read 7, whereas 5 would mean that the refused write got through, and an empty value would mean that the old data was lost.

The file's own write bit has to come back as well as the folder's. At present only the folder is restored, which is enough for cleaning up. A store whose file is still read-only would read as empty, and the new check would fail for the wrong reason.

For the store that cannot be opened, a plain file stands where its folder should be. After the shared check I remove that file, make the folder, and start again on the same path. The key from the lost writes must not exist, and a newly created key must. I create the folder explicitly in the test, so that this check rests only on the store file being made.

The full-disk test already reads through a second Registry, which is the right pattern. Its setup of ten titled items and its final check have the same shape as the held group needs, so SaveItems and ExpectItems serve both. With a count of 10, ExpectItems still checks TotalItems, each of the ten titles and the absence of item 11, so nothing is loosened there. The page limit is still set only after the first group has been saved.

All expectations come from behaviour that the store already documents, so no production code needs to change. The remaining assumption is that the store can be read while another connection holds its write lock. SQLite allows this in write-ahead mode, and the store's checkpointing suggests that it uses that mode. The opening comment should also mention the held store and the later start, since those are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The store under stress: a second process writing at the same time, a store
-// that cannot be written, a damaged file and a disk that fills up mid-way.
+// held by another program, a store that cannot be written, a damaged file and
+// a disk that fills up mid-way; and what a later start then finds.
 #include "core/Registry.h"
 #include "support/ReportedProblems.h"
 #include "support/TempHome.h"
@@ -14,6 +15,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace tw {
 namespace {
 
@@ -22,6 +26,53 @@
 const QString kRoot = QStringLiteral("Software\\Tidewire");
 
 using Problems = test::ReportedProblems;
+
+// Stands in for another program that holds the machine store: a Registry of its own whose open
+// transaction has already written, so the file stays locked until release(). kRoot must exist.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const test::TempHome& home)
+      : registry_(home.paths().machineStore, home.paths().userStore, {}), tx_(registry_, LM) {
+    registry_.SetRegValue(LM, kRoot, QStringLiteral("Held"), 1, RegType::Dword);
+  }
+  Registry& registry() { return registry_; }
+  bool release() { return tx_.commit(); }
+
+ private:
+  Registry registry_;
+  RegistryTransaction tx_;
+};
+
+// Writes items 1 to count beneath the existing key site, each with its title, and their number, all
+// as one group. Returns what the commit returns.
+bool SaveItems(Registry& registry, const QString& site, int count) {
+  RegistryTransaction tx(registry, LM);
+  for (int i = 1; i <= count; ++i) {
+    const QString item = site + QStringLiteral("\\%1").arg(i);
+    registry.CreateRegKey(LM, item);
+    registry.SetRegValue(LM, item, QStringLiteral("Title"), QStringLiteral("old %1").arg(i), RegType::String);
+  }
+  registry.SetRegValue(LM, site, QStringLiteral("TotalItems"), count, RegType::Dword);
+  return tx.commit();
+}
+
+// The items SaveItems wrote are all there, and none after them.
+void ExpectItems(Registry& registry, const QString& site, int count) {
+  EXPECT_EQ(registry.QueryRegValue(LM, site, QStringLiteral("TotalItems")), RegValue::Number(count));
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(registry.QueryRegValue(LM, site + QStringLiteral("\\%1").arg(i), QStringLiteral("Title")).toText(),
+              QStringLiteral("old %1").arg(i));
+  }
+  EXPECT_FALSE(registry.KeyExists(LM, site + QStringLiteral("\\%1").arg(count + 1)));
+}
+
+// The 300 values of each of the two processes, every one with its own number.
+void ExpectBothWriters(Registry& registry) {
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(registry.QueryRegValue(LM, kRoot + QStringLiteral("\\Here"), QStringLiteral("v%1").arg(i)).toInt(), i);
+    EXPECT_EQ(registry.QueryRegValue(LM, kRoot + QStringLiteral("\\There"), QStringLiteral("v%1").arg(i)).toInt(), i);
+  }
+}
 
 // This process and a second program started at STORE_WRITER_PATH write to the same file at the
 // same time, 300 values each under different keys. Every value from both sides must read back with
@@ -31,7 +82,9 @@
   test::TempHome home;
   const QString store = home.paths().machineStore;
   Problems problems;
-  Registry registry(store, home.paths().userStore, problems.reporter());
+  // Optional, so that the test can close it before the file is read again.
+  std::optional<Registry> writer(std::in_place, store, home.paths().userStore, problems.reporter());
+  Registry& registry = *writer;
   // The key exists before the child starts, so the loop below only sets values and keeps the file
   // busy.
   registry.CreateRegKey(LM, kRoot + QStringLiteral("\\Here"));
@@ -48,9 +101,57 @@
   EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
   EXPECT_TRUE(problems.lines.isEmpty()) << problems.lines.join(u'\n').toStdString();
 
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(registry.QueryRegValue(LM, kRoot + QStringLiteral("\\Here"), QStringLiteral("v%1").arg(i)).toInt(), i);
-    EXPECT_EQ(registry.QueryRegValue(LM, kRoot + QStringLiteral("\\There"), QStringLiteral("v%1").arg(i)).toInt(), i);
+  // The writing Registry also shows changes it still keeps unsaved. Closing it saves those, and a
+  // second Registry then reads what really reached the file.
+  ExpectBothWriters(registry);
+  writer.reset();
+  Registry next(store, home.paths().userStore, problems.reporter());
+  ExpectBothWriters(next);
+}
+
+TEST(StoreRobustness, AGroupMadeWhileTheStoreIsHeldIsSavedWholeOnceItIsFree) {
+  test::TempHome home;
+  Problems problems;
+  const QString site = kRoot + QStringLiteral("\\Xbins");
+  std::optional<Registry> registry(std::in_place, home.paths().machineStore, home.paths().userStore,
+                                   problems.reporter());
+  registry->CreateRegKey(LM, site);
+  StoreHolder holder(home);
+
+  // The writer goes on as if the group were saved, while the file has none of it yet.
+  EXPECT_TRUE(SaveItems(*registry, site, 3));
+  EXPECT_GT(registry->UnsavedChanges(), 0);
+  ExpectItems(*registry, site, 3);
+  EXPECT_TRUE(holder.registry().QueryRegValue(LM, site, QStringLiteral("TotalItems")).isEmpty());
+  EXPECT_FALSE(holder.registry().KeyExists(LM, site + QStringLiteral("\\1")));
+
+  ASSERT_TRUE(holder.release());
+  registry.reset();
+  Registry next(home.paths().machineStore, home.paths().userStore, problems.reporter());
+  ExpectItems(next, site, 3);
+  EXPECT_EQ(next.QueryRegValue(LM, kRoot, QStringLiteral("Held")), RegValue::Number(1));
+}
+
+TEST(StoreRobustness, ChangesStillUnsavedWhenTheProgramEndsAreSavedByTheNextStart) {
+  test::TempHome home;
+  Problems problems;
+  std::optional<Registry> registry(std::in_place, home.paths().machineStore, home.paths().userStore,
+                                   problems.reporter());
+  registry->CreateRegKey(LM, kRoot);
+  StoreHolder holder(home);
+
+  // Two writes to one value, so that saving them in the wrong order would show.
+  registry->SetRegValue(LM, kRoot, QStringLiteral("Sort Sites"), 1, RegType::Dword);
+  registry->SetRegValue(LM, kRoot, QStringLiteral("Sort Sites"), 2, RegType::Dword);
+  registry->KeepUnsavedChanges();
+  registry.reset();
+  EXPECT_TRUE(holder.registry().QueryRegValue(LM, kRoot, QStringLiteral("Sort Sites")).isEmpty());
+  ASSERT_TRUE(holder.release());
+
+  // The first start takes the changes over; the second shows that they stayed.
+  for (int start = 1; start <= 2; ++start) {
+    Registry next(home.paths().machineStore, home.paths().userStore, problems.reporter());
+    EXPECT_EQ(next.QueryRegValue(LM, kRoot, QStringLiteral("Sort Sites")), RegValue::Number(2)) << "start " << start;
   }
 }
 
@@ -79,7 +180,16 @@
   blocker.close();
   Problems problems;
   // Any open must fail here, because the folder it asks for would sit under a plain file.
-  ExpectUnwritable(home.path(QStringLiteral("not-a-folder/machine.sqlite")), problems);
+  const QString store = home.path(QStringLiteral("not-a-folder/machine.sqlite"));
+  ExpectUnwritable(store, problems);
+
+  // With the way clear, a later start has a working store, without the writes that were lost.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
+  Registry next(store, store + QStringLiteral(".user"), problems.reporter());
+  EXPECT_FALSE(next.KeyExists(LM, kRoot));
+  next.CreateRegKey(LM, kRoot);
+  EXPECT_TRUE(next.KeyExists(LM, kRoot));
 }
 
 TEST(StoreRobustness, AReadOnlyStoreReadsEmptyAndSaysSoOnce) {
@@ -91,7 +201,8 @@
   {
     Registry writer(store, store + QStringLiteral(".user"), {});
     writer.CreateRegKey(LM, kRoot);
-    writer.SetRegValue(LM, kRoot, QStringLiteral("Check Interval Minutes"), 5, RegType::Dword);
+    // Not the 5 that ExpectUnwritable tries to write, so the two can be told apart below.
+    writer.SetRegValue(LM, kRoot, QStringLiteral("Check Interval Minutes"), 7, RegType::Dword);
   }
   // The write bit is also taken from the folder, so nothing new can be created next to the store
   // either.
@@ -99,8 +210,13 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
   Problems problems;
   ExpectUnwritable(store, problems);
-  // The owner's write bit comes back so the folder can be removed once the test ends.
+  // The owner's write bits come back so the store can be opened again, and the folder removed once
+  // the test ends.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+  // What was saved before is still there, and the refused write did not replace it.
+  Registry next(store, store + QStringLiteral(".user"), problems.reporter());
+  EXPECT_EQ(next.QueryRegValue(LM, kRoot, QStringLiteral("Check Interval Minutes")), RegValue::Number(7));
 }
 
 // The shared store made by another user, who did not make it writable for
@@ -171,16 +287,7 @@
   Registry registry(home.paths().machineStore, home.paths().userStore, problems.reporter());
   const QString site = kRoot + QStringLiteral("\\Xbins");
   registry.CreateRegKey(LM, site);
-  {
-    RegistryTransaction tx(registry, LM);
-    for (int i = 1; i <= 10; ++i) {
-      registry.CreateRegKey(LM, site + QStringLiteral("\\%1").arg(i));
-      registry.SetRegValue(LM, site + QStringLiteral("\\%1").arg(i), QStringLiteral("Title"),
-                           QStringLiteral("old %1").arg(i), RegType::String);
-    }
-    registry.SetRegValue(LM, site, QStringLiteral("TotalItems"), 10, RegType::Dword);
-    ASSERT_TRUE(tx.commit());
-  }
+  ASSERT_TRUE(SaveItems(registry, site, 10));
 
   // The page limit is set only after the first group is saved. The old items therefore fit, while
   // 200 descriptions of 4000 characters cannot.
@@ -205,12 +312,7 @@
   // A second Registry reads from the file itself, so it shows what the failed commit left on disk.
   // The deletions of the first ten items must be undone along with the new items.
   Registry reader(home.paths().machineStore, home.paths().userStore, {});
-  EXPECT_EQ(reader.QueryRegValue(LM, site, QStringLiteral("TotalItems")), RegValue::Number(10));
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(reader.QueryRegValue(LM, site + QStringLiteral("\\%1").arg(i), QStringLiteral("Title")).toText(),
-              QStringLiteral("old %1").arg(i));
-  }
-  EXPECT_FALSE(reader.KeyExists(LM, site + QStringLiteral("\\11")));
+  ExpectItems(reader, site, 10);
 }
 
 }  // namespace
